The directory-tree copy promises that a pipe in the source, or in a file's place in the target, counts as a file that could not be copied while the rest is copied. No test here covers this. Pin down both cases, because a regression could hang a copy.

The opening comment lists what these tests cover: patterns, callback calls and answers, the counter, the cancel flag and the failures. Pipes are not among them. Yet copytree.h states that a pipe in the source, or where a file goes in the target, is a file that could not be copied, and that the rest is copied. The risk is specific: opening a pipe that has no partner at the other end normally blocks, so a regression could stall the whole walk instead of returning a wrong number.

I use real pipes made with mkfifo rather than an injected open failure. An injected failure returns an error whatever stands under the name, so it says nothing about whether the copy recognises a pipe before opening it. sys/stat.h is already included, so no new header is needed.

The first case puts b.pipe beside the three top-level files of the source. The copy should return COPY_SOURCE_UNREADABLE, which is -3, and the target should hold a.txt, b.log and c.TXT. Because c.TXT sorts after b.pipe, its presence shows that the walk goes on after the refusal. I also expect one error call for b.pipe and the end event as the last call. I leave out the size passed before the copy, since the contract does not say what it is for a pipe.

The second case starts from a fresh target with a pipe named b.log, where the source has a regular file of 20 bytes. The result should be COPY_TARGET_UNWRITABLE, which is -2, while a.txt and c.TXT arrive with their full content. I do not assert whether the pipe survives, because copyengine.h says a failed copy can remove an old target and does not settle this for a pipe. The test must not read b.log either, as that read could itself block. These inputs have no expected values today, and the copying code needs no change.

@@ -1,5 +1,6 @@
 // Directory-tree scans and copies: patterns, the callback's calls and
-// answers, the counter, the cancel flag and the failures.
+// answers, the counter, the cancel flag, the failures and pipes in a file's
+// place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -243,6 +244,26 @@
   recorder_.answers = {{"b.log", -1}};
   EXPECT_EQ(CopyDirectoryTree(0, src_.c_str(), dst_.c_str(), &options_), 3);
   EXPECT_EQ(Copied(), Names{"a.txt"});
+}
+
+// A pipe is a file that cannot be copied, never one to wait for: neither in
+// the source nor in a file's place in the target does it hold up the rest.
+TEST_F(Tree, RefusesPipesAndCopiesTheRest) {
+  ASSERT_EQ(::mkfifo((src_ + "/b.pipe").c_str(), 0600), 0);
+  fs::create_directory(dst_);
+  EXPECT_EQ(CopyDirectoryTree(0, src_.c_str(), dst_.c_str(), &options_), COPY_SOURCE_UNREADABLE);
+  EXPECT_EQ(Copied(), (Names{"a.txt", "b.log", "c.TXT"}));
+  const Call refused{4, "b.pipe", 0, COPY_SOURCE_UNREADABLE};
+  EXPECT_EQ(std::count(recorder_.calls.begin(), recorder_.calls.end(), refused), 1);
+  EXPECT_EQ(recorder_.calls.back(), (Call{5, "", 0, 0}));
+  // Now where b.log goes in the target.
+  fs::remove(src_ + "/b.pipe");
+  fs::remove_all(dst_);
+  fs::create_directory(dst_);
+  ASSERT_EQ(::mkfifo((dst_ + "/b.log").c_str(), 0600), 0);
+  EXPECT_EQ(CopyDirectoryTree(0, src_.c_str(), dst_.c_str(), nullptr), COPY_TARGET_UNWRITABLE);
+  EXPECT_EQ(ReadWholeFile(dst_ + "/a.txt"), RandomBytes(10, 10));
+  EXPECT_EQ(ReadWholeFile(dst_ + "/c.TXT"), RandomBytes(30, 30));
 }
 
 TEST_F(Tree, CopiesOnlyNewerFilesWhenAsked) {
